The hand-written schemes near the embedded layout are parsed only once each. Whichever reader takes the text, nothing compares its result with the other one, and the author, variant and description of the parsed theme go unchecked there. Please require these texts to give the same theme when read as they stand and when sent through the YAML reader, with the same strictness as for the embedded schemes. Cover descriptions, key order, repeated and unknown keys, and other ways of writing the palette. Malformed texts close to that layout should fail with the same exact message both ways.

parse_theme has two routes to a Theme. A text in the layout of the embedded schemes is read directly, and any other text goes to the full YAML reader. The risk in such a design is that the two routes drift apart, so that a scheme means one thing on the short route and another on the long one. These tests exist largely to prevent that.

At present the comparison between the routes is made in one place. The loop over theme_names reads each embedded file, parses it as it stands, parses it again with a comment line appended, and compares the seven fields of Theme one by one. That is a good check, but its inputs are regular files that belong to the project. They are unlikely to contain the odd spellings that a direct reader could get wrong.

The odd spellings live in the table of hand-written cases, and there the loop calls Palvet::parse_theme(c.yaml) once. It then checks system, name, slug, two colours and the palette size. It does not look at author, variant or description, and the Case struct has no member for an expected description. If the direct reader lost a description, for instance, this table would not notice.

The failing text at the end of that test has the same weakness. It leaves out system and expects "Missing YAML attribute: system at line 1, column 1", but it is parsed only as it stands. Whether the YAML reader gives the same message for the same mistake is not asked, and a bad colour inside the block layout is not tried there at all.

The comparison itself is already written, only in the wrong shape: it is spelled out in the body of the embedded loop. I could copy those seven expectations into the hand-written loop, but then a new field in Theme would have to be remembered in two places. I prefer to move them into a function, expect_same_theme, and put read_both_ways on top of it. That function parses the text twice, requires equal themes and returns the one read from the text as it stands, so the caller can go on checking values.

The trick of appending "\n# end\n" deserves a name too, because it only makes sense with its explanation. I call it with_comment. The leading newline matters: one of the new cases has no line break at its end, and without that newline the comment would continue the last palette line instead of standing on its own. For texts that already end in a line break it merely adds a blank line.

For failures I add error_both_ways, which collects the message of each reading through error_of and requires the two to be equal. The caller still compares the returned message with an exact text. Equality alone would be too weak, since two readings that both accept a bad text would both yield "(no error)" and agree. With the expected message in the table, that outcome fails.

An alternative would be to expose the two readers separately and call each one directly. The header declares only parse_theme, and opening up its internals for a test would be a larger change than the need justifies. The comment already serves as the switch in the embedded loop, so I rely on the same mechanism. Some hand-written rows, such as the flow mapping or single quotes, probably go to the YAML reader in both passes. For them the second pass repeats the first, which costs almost nothing and spares the table a flag that would record an internal decision.

The new rows cover what a line-oriented reader could plausibly mishandle. A description is given once as text and once as ~, the palette is placed before the other keys, slug is repeated, and an unknown key is present. A quoted name contains both '#' and ':'. The palette is also written with single quotes, with four spaces of indentation, and without a final line break. The expected values follow rules that the checks in this file already fix: the later of two equal keys wins, unknown keys are ignored, and colours go through from_hex.

Take the row with description "Plain (dark)". Under the present loop, a theme whose description came back empty would pass, because system, name, slug and the colours are all as expected. With the new loop, t.description is compared with c.description, so an empty optional against "Plain (dark)" fails and prints the text. The repeated slug is similar: with "first" followed by "second", the result has to be "second", and it has to be so in both readings.

The colour row uses "#102030ff" and "ABCDEF". from_hex drops the alpha pair and does not need the '#', so the colours are still 0x10, 0x20, 0x30 and 0xAB, 0xCD, 0xEF, the same values that the loop expects for the other rows. On the failing side, "#1" has no second pair and gives "Index out of bounds", "#abcd" gives an empty third pair and so Invalid UInt8 with an empty text, and "#zz0000" names "zz". None of these messages carries a position, so the extra comment cannot affect them.

Positions do matter for the other failures. The comment goes at the end, so no line before it moves and the line and column of an offending node stay the same. head has four lines, so in head + "name: [a]\n" + palette the sequence opens on line 5, and after "name: " it stands in column 7. The expected message is therefore "Expected String, not sequence at line 5, column 7". I leave the empty text out of this table, because a document holding nothing but a comment is a different question from the one asked here.

I give the description member of Case a default of std::nullopt and place it last, so the existing rows stay as they are and still state that no description is expected. Inside the loop I also pin a lookup of "02", which is absent from every row's palette and has to fail with "Missing hash key: \"base02\"". That complements the size check, since it shows that a missing colour is reported and not filled in.

The embedded loop then shrinks to a single call of read_both_ways with the scheme's name as the label, and it keeps all seven comparisons. The existing check for the missing system attribute moves into the table of failures with its message unchanged. The opening comment of the file says that several tests compare the readings, so I reword it to name the two functions that now do so. Nothing outside the tests has to change, and a later difference between the two readers should show up with the text that causes it.

@@ -2,8 +2,9 @@
  * Checks the Palvet colour-scheme reader: hex colour parsing and formatting, the schemes embedded
  * in the program, and parse_theme on hand-written YAML. Named lookups go through theme, which
  * reads "/<name>.yaml" from the embedded files. Texts in the embedded layout are read directly,
- * and other texts go through the full YAML reader, so several tests require both readings to give
- * identical themes. Failures are compared by their exact message text through error_of.
+ * and other texts go through the full YAML reader, so read_both_ways and error_both_ways require
+ * both readings to give the same theme or the same failure. Failures are compared by their exact
+ * message text through error_of.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,42 @@
 
 using LorimelTest::error_of;
 using Palvet::Color;
+
+namespace {
+
+// `yaml` with a comment line at its end. The meaning and every position before it stay the same,
+// but the text is no longer in the embedded layout, so it goes to the full YAML reader.
+std::string with_comment(const std::string& yaml) { return yaml + "\n# end\n"; }
+
+// Requires two readings of one scheme to agree in every field, the optional ones included.
+void expect_same_theme(const Palvet::Theme& plain, const Palvet::Theme& yaml, const std::string& label) {
+    EXPECT_EQ(plain.system, yaml.system) << label;
+    EXPECT_EQ(plain.name, yaml.name) << label;
+    EXPECT_EQ(plain.author, yaml.author) << label;
+    EXPECT_EQ(plain.variant, yaml.variant) << label;
+    EXPECT_EQ(plain.slug, yaml.slug) << label;
+    EXPECT_EQ(plain.description, yaml.description) << label;
+    EXPECT_EQ(plain.palette, yaml.palette) << label;
+}
+
+// Parses `yaml` as it stands and through the YAML reader, requires the same theme from both, and
+// returns the one read from the text as it stands.
+Palvet::Theme read_both_ways(const std::string& yaml, const std::string& label) {
+    Palvet::Theme plain = Palvet::parse_theme(yaml);
+    expect_same_theme(plain, Palvet::parse_theme(with_comment(yaml)), label);
+    return plain;
+}
+
+// The same for a text that must fail: requires one message from both readings and returns it. Two
+// readings that both succeed agree on "(no error)", so callers still compare the result.
+std::string error_both_ways(const std::string& yaml) {
+    const std::string plain = error_of([&] { Palvet::parse_theme(yaml); });
+    const std::string commented = error_of([&] { Palvet::parse_theme(with_comment(yaml)); });
+    EXPECT_EQ(plain, commented) << yaml;
+    return plain;
+}
+
+}  // namespace
 
 TEST(Palvet, ColorsFromHex) {
     // Hex digits are read in pairs after any leading '#' signs, and only three pairs count, so an
@@ -141,6 +178,7 @@
         std::string yaml, name;
         std::optional<std::string> slug;
         Color base01;
+        std::optional<std::string> description = std::nullopt;
     };
     const Color abcdef{0xAB, 0xCD, 0xEF};
     const Case cases[] = {
@@ -153,9 +191,27 @@
         {head + "# a comment\n\n" + palette, "Plain", std::nullopt, abcdef},
         {head + "name: 'single'\n" + palette, "single", std::nullopt, abcdef},
         {head + "palette: {base00: \"#102030\", base01: \"#abcdef\"}\n", "Plain", std::nullopt, abcdef},
+        {head + "description: \"Plain (dark)\"\n" + palette, "Plain", std::nullopt, abcdef, "Plain (dark)"},
+        {head + "description: ~\n" + palette, "Plain", std::nullopt, abcdef},
+        // The order of the keys means nothing, except that the last of a repeated key counts.
+        {palette + head, "Plain", std::nullopt, abcdef},
+        {head + "slug: \"first\"\nslug: \"second\"\n" + palette, "Plain", "second", abcdef},
+        // A key that is no part of a scheme is passed over.
+        {head + "extra: \"ignored\"\n" + palette, "Plain", std::nullopt, abcdef},
+        // Inside quotes, '#' starts no comment and ':' ends no key.
+        {head + "name: \"Night #2: late\"\n" + palette, "Night #2: late", std::nullopt, abcdef},
+        // The palette in other quotes, indented further, and without a final line break.
+        {head + "palette:\n  base00: '#102030'\n  base01: '#abcdef'\n", "Plain", std::nullopt, abcdef},
+        {head + "palette:\n    base00: \"#102030\"\n    base01: \"#abcdef\"\n", "Plain", std::nullopt, abcdef},
+        {head + palette.substr(0, palette.size() - 1), "Plain", std::nullopt, abcdef},
+        // Colours are read as from_hex reads them: no alpha pair, and the '#' may be missing.
+        {head + "palette:\n  base00: \"#102030ff\"\n  base01: \"ABCDEF\"\n", "Plain", std::nullopt, abcdef},
     };
     for (const auto& c : cases) {
-        const Palvet::Theme t = Palvet::parse_theme(c.yaml);
+        const Palvet::Theme t = read_both_ways(c.yaml, c.yaml);
+        EXPECT_EQ(t.author, "me") << c.yaml;
+        EXPECT_EQ(t.variant, "dark") << c.yaml;
+        EXPECT_EQ(t.description, c.description) << c.yaml;
         EXPECT_EQ(t.system, "base16") << c.yaml;
         EXPECT_EQ(t.name, c.name) << c.yaml;
         EXPECT_EQ(t.slug, c.slug) << c.yaml;
@@ -163,26 +219,31 @@
         EXPECT_EQ(t.color("01"), c.base01) << c.yaml;
         // The palette holds only the keys given, here two.
         EXPECT_EQ(t.palette.size(), 2u) << c.yaml;
-    }
-    EXPECT_EQ(error_of([&] { Palvet::parse_theme("name: \"x\"\nauthor: \"me\"\nvariant: \"dark\"\n" + palette); }),
-              "Missing YAML attribute: system at line 1, column 1");
+        EXPECT_EQ(error_of([&] { t.color("02"); }), "Missing hash key: \"base02\"") << c.yaml;
+    }
+    // Texts that fail must do so with the same message from both readings.
+    struct Failure {
+        std::string yaml;
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"name: \"x\"\nauthor: \"me\"\nvariant: \"dark\"\n" + palette,
+         "Missing YAML attribute: system at line 1, column 1"},
+        {head, "Missing YAML attribute: palette at line 1, column 1"},
+        // The sequence opens on the line after the four of `head`.
+        {head + "name: [a]\n" + palette, "Expected String, not sequence at line 5, column 7"},
+        {head + "palette:\n  base00: \"#1\"\n", "Index out of bounds"},
+        {head + "palette:\n  base00: \"#abcd\"\n", "Invalid UInt8: \"\""},
+        {head + "palette:\n  base00: \"#zz0000\"\n", "Invalid UInt8: \"zz\""},
+    };
+    for (const auto& f : failures) EXPECT_EQ(error_both_ways(f.yaml), f.message) << f.yaml;
 }
 
 // A comment line leaves a scheme's meaning as it is but sends it to the YAML
 // reader: every embedded scheme must read the same both ways.
 TEST(Palvet, EmbeddedSchemesReadTheSameThroughTheYamlReader) {
     for (const std::string& name : Palvet::theme_names()) {
-        const std::string text = Palvet::DataFiles::read("/" + name + ".yaml");
-        // The appended comment sends the text to the YAML reader. Every field, optional ones
-        // included, must then match the direct reading.
-        const Palvet::Theme plain = Palvet::parse_theme(text), yaml = Palvet::parse_theme(text + "\n# end\n");
-        EXPECT_EQ(plain.system, yaml.system) << name;
-        EXPECT_EQ(plain.name, yaml.name) << name;
-        EXPECT_EQ(plain.author, yaml.author) << name;
-        EXPECT_EQ(plain.variant, yaml.variant) << name;
-        EXPECT_EQ(plain.slug, yaml.slug) << name;
-        EXPECT_EQ(plain.description, yaml.description) << name;
-        EXPECT_EQ(plain.palette, yaml.palette) << name;
+        read_both_ways(Palvet::DataFiles::read("/" + name + ".yaml"), name);
     }
 }
 
